Some failures in the special dialog widget tests do more damage than the fault they find. A control that cannot be found is reported and then handed on as a null pointer. One bad entry in a control table hides the entries after it. The opening test can wait forever when a second dialog follows the first, or when no dialog becomes modal. If that test ends early, the dialogs' parent still points at a destroyed window. These faults should show up as ordinary test failures that name the problem and leave later tests unaffected.

The helpers here work well as long as the dialogs are right. My concern is what they do when a dialog is wrong, because that is the moment a test exists for. Four places turn a plain failure into something worse: the control lookup, the control table check, the routine that cancels modal dialogs, and the handling of the dialogs' parent window.

I start with `Find`. It records a non-fatal failure through `EXPECT_NE` and then returns the null pointer it has just complained about. A caller that goes straight on to call a member on the result dereferences null, and the process probably dies there. The other tests in the same binary then never report anything, and the useful line with the control's name is followed by a crash.

I want `Find` never to return null. The alternatives are an `ASSERT_NE` at each call, which would bury short expressions under temporaries, or a null guard in each caller, as `TabTitles` and `Items` have today. Throwing from `Find` is smaller and covers each use of it. Googletest catches an exception that leaves a test body and marks that test as failed, and `FakeHost` already relies on this when its `at()` calls throw for a line outside the list.

I keep the `EXPECT_NE` in front of the throw instead of relying on the exception alone. The expectation is recorded while any `SCOPED_TRACE` of the caller is still in force, whereas the exception is reported only after the stack has unwound and the trace is gone. With both, a missing control in a loop over cases still says which case it belongs to.

Once `Find` cannot return null, the `tabs &&` condition in `TabTitles` has no purpose, and the remark that a missing tab widget gives an empty list becomes false. `Items` has the same kind of guard on its combo, and its argument is meant to come from `Find`. I drop both guards and correct both comments, so that the helpers do not suggest a case that no longer arises.

`ExpectControls` has a milder form of the same problem. Its `ASSERT_EQ` on the number of widgets found returns from the helper at the first bad entry. If the second entry of a table is missing, neither the third nor any later entry is looked at, so a dialog with three misnamed controls needs three runs to show them. The calling test carries on after the helper returns in any case, so the assertion protects only the `found[0]` that follows. Recording the mismatch with `EXPECT_EQ` and moving on to the next entry keeps that protection and reports every bad name at once.

The routine that cancels the modal dialog can hang in two ways. It stops its timer as soon as it has seen one dialog. Suppose `open` shows one dialog and, after that one is rejected, shows another, perhaps a message box. The first is recorded and cancelled, the timer is dead, and the second waits in its own event loop with nothing left to answer it. `open` never returns, so the test neither passes nor fails.

The other way is the give-up branch. After more than 500 ticks without a modal `QDialog` it only stops the timer. Those ticks can arrive only while `open` is running an event loop, so stopping the timer leaves that loop waiting with no further help. The counter looks like a timeout but does not end anything.

I let the timer run until `open` returns and collect every dialog in a vector. In the example with two dialogs, the present routine records one and blocks. The new one records two, `open` returns, and the opening test fails because it requires a size of 1 and gets 2. That requirement is also sharper than the present `has_value()` check, which says only that some dialog appeared. In the normal case one dialog is rejected, the active modal widget is gone, and the vector holds exactly one entry.

For the idle case I count ticks in a row without a modal dialog and reset the count whenever one appears. At the 500th such tick, roughly two and a half seconds at 5 ms each, the routine records a failure once and calls `QApplication::closeAllWindows()`. It repeats the call on later ticks, in case another window appears. This ends a wait that depends on a window being closed, which is the kind of wait a dialog opener would have. Calling `quit` on the application instead would be a blunter tool, since it could upset event loops of later tests.

The last problem is the parent. The opening test passes the address of a local `QWidget` to `SetDialogParent` and resets it to null on its final line. Between the two stands an `ASSERT_TRUE`, and a fatal assertion returns from the test at once. If no dialog is seen, the reset is skipped, the window is destroyed, and the program keeps a pointer to it. `OpenGraphDialog` passes `DialogParent()` to each real dialog it builds, so the next test that opens one would get a dangling parent.

A small guard object solves this for an early return and for an exception alike, which matters more now that helpers may throw. It follows the shape of `ScopedDialogRunner`, which already installs something for the life of an object and puts the previous value back. The guard has to be declared after the window, so that it is destroyed first and the parent is never left pointing at a dead widget. It restores the value it found instead of always writing null, which is the more faithful form of undoing.

Two behaviours deserve tests of their own, because the opening test exercises them only when something is broken. One opens a point dialog and then a step dialog inside a single `open`, and expects both to return `QDialog::Rejected` and to be recorded in that order. Under the present routine this would block on the step dialog. The other leaves the guard's scope by an exception and expects `DialogParent()` to be what it was before.

I do not add a test that provokes the lookup failure or the idle timeout. Both record a googletest failure by design, so checking them would need the interception macros from a separate googletest header, and the timeout would add seconds to each run. The include list changes too: `<optional>` is no longer needed once the seen dialogs are in a vector, while `<memory>`, `<stdexcept>`, `<string>` and `<vector>` name what the file uses directly. Every check that exists today stays at least as strict, and nothing outside the tests is affected.

@@ -14,7 +14,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
-#include <optional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/ui/ok_cancel_row.h"
 #include "dialogs/data/point_dialog.h"
@@ -67,7 +70,9 @@
     // findChildren searches the whole tree, so a name given to two widgets anywhere fails the
     // count of 1.
     const auto found = dialog.findChildren<QWidget*>(QString::fromLatin1(c.name));
-    ASSERT_EQ(found.size(), 1) << c.name;
+    EXPECT_EQ(found.size(), 1) << c.name;
+    // A bad entry is reported and passed over, so the rest of the table is still checked.
+    if (found.size() != 1) continue;
     EXPECT_TRUE(IsKind(found[0], c.kind)) << c.name;
     if (c.caption) {
       EXPECT_EQ(CaptionOf(found[0]), QString::fromUtf8(c.caption)) << c.name;
@@ -75,12 +80,14 @@
   }
 }
 
-// Same lookup as in the other dialog tests: a missing control is a non-fatal failure and null is
-// returned.
+// The control of that name, never null: a missing one is a failure that ends the test with an
+// exception, so that no caller goes on with a null pointer and takes the other tests down.
 template <typename T>
 T* Find(QWidget& w, const char* name) {
   T* found = w.findChild<T*>(QString::fromLatin1(name));
+  // Recorded before the throw, while the caller's SCOPED_TRACE still tells the case.
   EXPECT_NE(found, nullptr) << name;
+  if (found == nullptr) throw std::runtime_error(std::string("no control named ") + name);
   return found;
 }
 
@@ -164,18 +171,18 @@
     {kCancelButton, Kind::Button, "取消"},
 };
 
-// The tab captions in order; a missing tab widget gives an empty list.
+// The tab captions in order.
 QStringList TabTitles(QWidget& dialog, const char* pages) {
   QStringList titles;
   auto* tabs = Find<QTabWidget>(dialog, pages);
-  for (int i = 0; tabs && i < tabs->count(); ++i) titles << tabs->tabText(i);
+  for (int i = 0; i < tabs->count(); ++i) titles << tabs->tabText(i);
   return titles;
 }
 
-// The combo's entries in order; a null combo gives an empty list.
+// The entries in order of a combo that Find returned.
 QStringList Items(QComboBox* combo) {
   QStringList items;
-  for (int i = 0; combo && i < combo->count(); ++i) items << combo->itemText(i);
+  for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
 }
 
@@ -389,20 +396,42 @@
   bool modal = false;
 };
 
-// Runs `open` and cancels the modal dialog it shows.
-std::optional<SeenDialog> CancelTheModalDialog(const std::function<void()>& open) {
-  std::optional<SeenDialog> seen;
+// Makes `parent` the dialogs' parent for the life of the guard and then puts the previous one
+// back, also when a failed assertion or an exception leaves the test early. Declare it after the
+// window it is given, so that it goes first.
+class ScopedDialogParent {
+ public:
+  explicit ScopedDialogParent(QWidget* parent) : previous_(DialogParent()) {
+    SetDialogParent(parent);
+  }
+  ~ScopedDialogParent() { SetDialogParent(previous_); }
+  ScopedDialogParent(const ScopedDialogParent&) = delete;
+  ScopedDialogParent& operator=(const ScopedDialogParent&) = delete;
+
+ private:
+  QWidget* previous_;
+};
+
+// Runs `open` and cancels each modal dialog it shows until it returns; gives what they were, in
+// the order they were shown.
+std::vector<SeenDialog> CancelEveryModalDialog(const std::function<void()>& open) {
+  // So many ticks in a row without a modal dialog mean that open() waits for something else.
+  constexpr int kIdleTicks = 500;
+  std::vector<SeenDialog> seen;
   QTimer poll;
-  int tries = 0;
+  int idle = 0;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      if (++tries > 500) poll.stop();
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      idle = 0;
+      seen.push_back(
+          SeenDialog{dialog->metaObject()->className(), dialog->parentWidget(), dialog->isModal()});
+      dialog->reject();
       return;
     }
-    poll.stop();
-    seen = SeenDialog{dialog->metaObject()->className(), dialog->parentWidget(), dialog->isModal()};
-    dialog->reject();
+    if (++idle < kIdleTicks) return;
+    // Reported once; closing the windows lets open() return instead of blocking the run.
+    if (idle == kIdleTicks) ADD_FAILURE() << "waiting, but no modal dialog is open";
+    QApplication::closeAllWindows();
   });
   // Started before open() because open() blocks in the dialog's event loop, where the timer's
   // ticks are delivered.
@@ -416,10 +445,10 @@
 // Opened for real, the point state picks the point or the animated point dialog; it and the
 // step dialog are shown modally over the main window, and Cancel repaints the window.
 TEST(SpecialDialogOpening, TheStatePicksTheDialogShownOverTheWindowAndCancelRepaints) {
-  // The window becomes the parent every dialog opened below must show over; it is reset to null at
-  // the end, before the window goes out of scope.
+  // The window becomes the parent every dialog opened below must show over; the guard takes it
+  // back before the window goes out of scope, however the test ends.
   QWidget window;
-  SetDialogParent(&window);
+  const ScopedDialogParent parent(&window);
   // The line callback is never expected to matter, since every dialog here is cancelled.
   const EditLineText editLine = [](const GraphItem&) { return std::string(); };
   struct Case {
@@ -436,14 +465,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog);
     FakeHost host;
-    const std::optional<SeenDialog> seen = CancelTheModalDialog([&] { c.open(host); });
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->className, c.dialog);
-    EXPECT_EQ(seen->parent, &window);
-    EXPECT_TRUE(seen->modal);
+    const std::vector<SeenDialog> seen = CancelEveryModalDialog([&] { c.open(host); });
+    // The one dialog and no other after its Cancel.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].className, c.dialog);
+    EXPECT_EQ(seen[0].parent, &window);
+    EXPECT_TRUE(seen[0].modal);
     // Cancel repaints once and adds no host line for each of the three dialogs.
     EXPECT_EQ(host.refreshes, 1);
     EXPECT_TRUE(host.lines.empty());
   }
-  SetDialogParent(nullptr);
-}
+}
+
+// A dialog that follows another is cancelled and recorded too, so an unexpected second one fails
+// the test above instead of blocking it.
+TEST(SpecialDialogOpening, DialogsOpenedInTurnAreEachCancelledAndRecorded) {
+  QWidget window;
+  const std::vector<SeenDialog> seen = CancelEveryModalDialog([&] {
+    PointDialog point(PointPresetForCreate(false, 1, 10), 1, nullptr, &window);
+    EXPECT_EQ(point.exec(), QDialog::Rejected);
+    StepStemDialog step(StepStemPresetForCreate(false), nullptr, &window);
+    EXPECT_EQ(step.exec(), QDialog::Rejected);
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].className, "curvanta::PointDialog");
+  EXPECT_EQ(seen[1].className, "curvanta::StepStemDialog");
+}
+
+// An exception leaves the scope early; the parent must not stay the window that is gone.
+TEST(SpecialDialogOpening, TheDialogParentIsPutBackWhenTheScopeIsLeftEarly) {
+  QWidget* const before = DialogParent();
+  const auto leaveEarly = [] {
+    QWidget window;
+    const ScopedDialogParent parent(&window);
+    EXPECT_EQ(DialogParent(), &window);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(DialogParent(), before);
+}
